When `navmesh bake` or `navmesh info` fails, the answer on `err` is meant to be one line that gives the cause. Today a line break in a file name, a command word, a logged build error or a save error splits that answer. Also, when several navigation errors are logged during a bake, only the last is reported, so the real cause can be lost. Every failure should be a single line, and a scene that cannot be baked should list its distinct navigation errors in logged order, separated by "; ". Exit codes and single-error, single-line messages stay as they are.

The command promises a single line on `err` when it fails, and the comment above `OneLine` says so. That promise is currently kept call by call. `OneLine` is applied to `e.what()` in the `SceneError` handler and to the loader's `error` in `Info`, but `Bad` itself writes `problem` exactly as it receives it. The failed save in `Bake` writes `error` raw as well. Whether the answer is one line therefore depends on each call site remembering to clean its text, and several do not.

The clearest case is the message for a surface without a mesh. It joins `sceneFile.string()` and the captured `reason`, and neither goes through `OneLine`. A line break is legal in a file name on Linux, and a logged message can hold any text. A script that reads one line from `err` then gets half an answer, and the rest looks like a second message.

The second weakness concerns which cause is reported. The sink in `Bake` assigns `reason` whenever an error record starts with "nav: ", so each such record replaces the previous one. The comment there says it openly: the last one wins. That is fine while a failed bake logs exactly one error, but nothing in the sink guarantees that.

Several errors are plausible. The surface logs its failure while the scene loads, and a failed build leaves no active mesh. Other navigation components in the same scene, or a second surface, probably can log their own "nav: " errors after that. The last record is then likely a consequence of the failure and not its cause, and the consequence is the one that gets printed.

Take two records during one load, "nav: no walkable colliders" and then "nav: agent is off the mesh". At present `reason` ends as "agent is off the mesh", and the answer for level.json is "navmesh: cannot bake level.json: agent is off the mesh". That sends the reader to the agent, although the floor is the problem. With the new code the answer is "navmesh: cannot bake level.json: no walkable colliders; agent is off the mesh".

I consider keeping only the first error, which would be a one-word condition in the sink. It merely reverses the guess: if another component is enabled before the surface and complains first, its message hides the surface's. I also consider matching `LogRecord::context` against the surface, but whether the surface passes itself as context still has to be checked, and a command should not depend on that silently. Keeping every distinct message in logged order needs no guess.

Repeats are dropped because many objects can log the same sentence, and a line that says it several times helps nobody. A linear `std::find` over the kept messages is enough for the handful I expect. Distinct messages are not capped, so a scene with many different navigation errors yields a long line. I accept that, since it is still one line and the cause is in it.

For the collecting I introduce a small class, `NavErrors`, in the style of `BuildFromScenes`: the constructor acquires, the destructor releases, and copying is deleted. It takes over the work of the string, the sink id and the local `SinkGuard`. The vector is declared before the sink id, so it exists before the sink is registered. The destructor body removes the sink while the vector is still alive.

The object's position in `Bake` matters. It stays after `buildFromScenes` and before the runtime, just as the sink guard does now. The runtime is therefore destroyed first, and anything it logs on the way down still reaches a live collector. The lambda captures `this`, so the deleted copy operations are necessary and not just a matter of style.

For the one-line promise I put the cleaning where the text is written. A new `Fail` takes the exit code and the text, passes the text through `OneLine`, ends it with a newline and returns the code. `Bad` becomes `Fail` with code 2 and the "navmesh: " prefix. The alternative is to wrap the missing call sites in `OneLine`, but that leaves the same trap for the next message someone adds.

With a scene file named "a\nb.json" and the single reason "nothing is walkable", the present code writes "navmesh: cannot bake a" and then "b.json: nothing is walkable" on a second line. The new code writes "navmesh: cannot bake a b.json: nothing is walkable". The name shown is no longer the exact name, but that is the same trade that `OneLine` already makes for loader messages.

I leave the mapping in `OneLine` alone: each "\n" or "\r" becomes one space, so "\r\n" still gives two. Collapsing them would change texts that are correct today for no gain here. The save failure keeps exit code 1 and the failed load in `Info` keeps 2, and both still print without the "navmesh: " prefix, since `Fail` does not add it. The `SceneError` handler no longer needs its own `OneLine` call, because `Bad` now does that.

Empty messages need a little care. If a record is just "nav: " with nothing after it, the present code ends with an empty `reason` and falls back to "the mesh was not built". I skip empty texts when collecting, so that record alone still leads to the fallback, and it cannot leave a dangling "; " next to a real message.

Tests should pin both halves through `NavCommand`. One passes a word or path containing a line break and checks that `err` holds exactly one newline, at its end, with the exit code still 2. Another bakes a scene that logs two different navigation errors and checks that both appear in order with "; " between them, while a scene with one error gives the same text as before. It is also worth checking that no sink remains after a failed bake, because its lambda would then point at a destroyed object.

@@ -8,9 +8,12 @@
  */
 #include "app/NavCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/Runner.h"
 #include "platform/core/Log.h"
@@ -24,19 +27,26 @@
 
 constexpr const char* Usage = "usage: tidefang navmesh bake SCENE_FILE OUT_FILE | tidefang navmesh info FILE";
 
-// Bad usage and bad input share this exit code, 2, so a caller can write `return Bad(...)` and
-// keep 1 for a mesh that could not be written.
-int Bad(std::ostream& err, const std::string& problem) {
-    err << "navmesh: " << problem << "\n";
-    return 2;
-}
-
-// Messages from the scene and mesh loaders may span lines, while the command promises a single
-// line on `err`. Each line break character becomes one space, so "\r\n" turns into two.
+// Messages from the loaders and the log may span lines, and so may file names and other words of
+// the command line, while the command promises a single line on `err`. Each line break character
+// becomes one space, so "\r\n" turns into two.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Every failure is written here, so that no caller has to remember the single line. Returns
+// `code`, which lets a caller write `return Fail(...)`.
+int Fail(std::ostream& err, int code, const std::string& text) {
+    err << OneLine(text) << "\n";
+    return code;
+}
+
+// Bad usage and bad input share this exit code, 2, so a caller can write `return Bad(...)` and
+// keep 1 for a mesh that could not be written.
+int Bad(std::ostream& err, const std::string& problem) {
+    return Fail(err, 2, "navmesh: " + problem);
 }
 
 /// Surfaces build from the scene for the length of a bake, whatever asset they name.
@@ -55,6 +65,40 @@
     bool m_Previous;
 };
 
+/// Collects the navigation errors logged while it is alive, each distinct text once.
+class NavErrors {
+public:
+    // The sink points at this object, which is why it can be neither copied nor moved.
+    NavErrors() : m_Sink(tf::Log::AddSink([this](const tf::LogRecord& r) { Keep(r); })) {}
+    ~NavErrors() { tf::Log::RemoveSink(m_Sink); }
+    NavErrors(const NavErrors&) = delete;
+    NavErrors& operator=(const NavErrors&) = delete;
+
+    /// The texts in the order they were logged, separated by "; "; empty when there were none.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& message : m_Messages) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view Prefix = "nav: ";
+
+    void Keep(const tf::LogRecord& r) {
+        if (r.level != tf::LogLevel::Error || !r.message.starts_with(Prefix)) return;
+        std::string message = r.message.substr(Prefix.size());
+        if (message.empty() || std::find(m_Messages.begin(), m_Messages.end(), message) != m_Messages.end()) return;
+        m_Messages.push_back(std::move(message));
+    }
+
+    // Declared before the sink's id, so it exists before the first record can arrive.
+    std::vector<std::string> m_Messages;
+    int m_Sink;
+};
+
 int Bake(const std::filesystem::path& sceneFile, const std::filesystem::path& outFile, std::ostream& out,
          std::ostream& err) {
     // With an error code, these calls report failure by returning false instead of throwing. An
@@ -71,19 +115,10 @@
     // Declared before the runtime, so it is destroyed after it: the override holds from the scene
     // load until the runtime is gone.
     BuildFromScenes buildFromScenes;
-    // The surface says why it could not build; keep its words for the one line of the answer.
-    std::string reason;
-    // The sink holds `reason` by reference and keeps the text after the five characters of "nav:
-    // ". When several such errors are logged, the last one wins.
-    const int sink = tf::Log::AddSink([&](const tf::LogRecord& r) {
-        if (r.level == tf::LogLevel::Error && r.message.starts_with("nav: ")) reason = r.message.substr(5);
-    });
-    // Removes the sink on every return, before `reason` goes out of scope. The runtime is declared
-    // later and so is torn down first, while the sink can still take its messages.
-    struct SinkGuard {
-        int id;
-        ~SinkGuard() { tf::Log::RemoveSink(id); }
-    } sinkGuard{sink};
+    // The surface says why it could not build, but other errors may follow its own; keep them all
+    // for the one line of the answer. The runtime is declared later and so is torn down first,
+    // while the sink can still take its messages.
+    NavErrors navErrors;
 
     tf::RuntimeOptions options;
     options.fixedFrameDuration = 0.02f;
@@ -91,21 +126,21 @@
     try {
         runtime.LoadSceneNow(sceneFile, sceneFile.stem().string(), -1);
     } catch (const tf::SceneError& e) {
-        return Bad(err, OneLine(e.what()));
+        return Bad(err, e.what());
     }
     const tf::NavMeshSurface* surface = runtime.FindFirst<tf::NavMeshSurface>();
     if (!surface) return Bad(err, sceneFile.string() + " has no enabled NavMeshSurface");
-    // A surface without a mesh means the build failed during the load; the captured log message
-    // then explains why.
+    // A surface without a mesh means the build failed during the load; the errors logged meanwhile
+    // then explain why.
     const std::shared_ptr<const tf::NavMeshData> mesh = surface->Mesh();
-    if (!mesh) return Bad(err, "cannot bake " + sceneFile.string() + ": " + (reason.empty() ? "the mesh was not built" : reason));
+    if (!mesh) {
+        const std::string reasons = navErrors.Joined();
+        return Bad(err, "cannot bake " + sceneFile.string() + ": " + (reasons.empty() ? "the mesh was not built" : reasons));
+    }
 
     std::string error;
     // The input was good by this point, so a failed save returns 1 and not 2.
-    if (!mesh->SaveFile(outFile, error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!mesh->SaveFile(outFile, error)) return Fail(err, 1, error);
     out << "baked " << mesh->PolygonCount() << " polygons from " << sceneFile.string() << " to " << outFile.string() << "\n";
     return 0;
 }
@@ -113,10 +148,7 @@
 int Info(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::unique_ptr<tf::NavMeshData> mesh = tf::NavMeshData::LoadFile(file, error);
-    if (!mesh) {
-        err << OneLine(error) << "\n";
-        return 2;
-    }
+    if (!mesh) return Fail(err, 2, error);
     const tf::NavMeshSummary s = mesh->Summary();
     const auto vec = [](const tf::Vec3& v) {
         std::ostringstream text;
